The stall mode of bench_LiveVideo always blocks the GUI thread for 2 s, and it stops watching at about the moment the block ends. The recovery figure therefore depends on chance, and a missing recovery is printed as -1 with a negative ratio that looks better than the goal.

Let stall take an optional block length in milliseconds, default 2000, held between 100 and 5000. Watch the stream for two seconds after the block. State plainly when no recovery was seen. The dropped-frames figure should still cover the block alone. Update the usage text and the header comment.

The stall mode fixes its block length in a local constant, `stallMs = 2000`, and `main` calls `stall()` without looking at any further argument. Running it as `stall 3000` therefore blocks for 2000 ms, and nothing tells the user that the number was ignored. A longer or shorter block is the obvious thing to vary when judging how memory growth and recovery depend on the stall, so the mode needs the same kind of optional argument that soak and descriptors already take.

Making the length variable exposes a second problem. The block is posted by a zero timer and runs inside `spin(2000)`, whose quit timer is already counting while the thread sleeps. With a 2000 ms block, the quit timer is due at about the moment the block ends, so the event loop has hardly any time left to present a frame. Whether `recoveredAt` gets set then depends on the order in which the loop handles the timer and the queued work. If I only passed 3000 as the block length and kept `spin(2000)`, the quit timer would be overdue by about a second when the block ended. The spin therefore has to last for the block plus a watch period, which I set to 2000 ms: `stall 3000` spins for 5000 ms, of which about 2000 ms remain after the block.

I considered calling `QThread::msleep` directly and then spinning for the watch period. That would also work, but the present arrangement deliberately runs the block as an event on the GUI thread, like a slow handler in the real program. Keeping the zero timer and correcting the duration of the spin is the smaller step, and it leaves that scenario intact.

The longer spin affects what the other figures cover. `statisticsAfter` is currently read after the spin, and its row is labelled as frames dropped by the mailbox in the stall. Reading it after two more seconds would mix in any drops from the watch period, so I read the counters inside the timer's lambda, directly after `stallEnd` is set. The memory peak is different: I still take it after the spin, because the work released when the GUI thread wakes up can itself use memory, and that belongs to the growth the stall causes.

The recovery row also needs attention. Today a run without recovery sets `recoveryMs` to -1, and dividing by the frame interval of 33.3 ms prints a ratio of -0.030. A reader comparing ratios would take that for an excellent result. In the new version a recovery of 50 ms still prints 50.0 and a ratio of 1.500, while a run without one prints `none`, the goal, and a remark that the recovery did not come within 2000 ms. It has no ratio, because there is no figure to divide.

The argument needs limits at both ends. The recovery row is about delays under 100 ms, so a block shorter than 100 ms says little, and text that is not a number becomes 0 through `toInt()`. Both end up at 100. At the upper end, `CRTSPVideoStreamerLogic` gives a running stream up as lost after `DefaultPictureDeadline`, which is 10000 ms, without a picture. A block close to that would probably measure a lost stream instead of a recovery, so I allow half of it: `stall 20000` blocks for 5000 ms. The headline prints `stallMs`, so the length actually used is visible in the output.

Without an argument the block stays at 2000 ms, so existing invocations keep working. Their recovery and late-frame figures can differ from earlier ones because frames after the block are now really observed, and the memory peak covers the watch as well. The run also takes about two seconds longer. The usage text and the comment at the top of the file have to name the argument and the watch period.

A check of this mode should pin down the headline for a few arguments: 2000 without one, 3000 for `stall 3000`, 100 for `stall 50` and 5000 for `stall 20000`. It should also confirm that a healthy stream gives a non-negative recovery figure, and that a stream which stops delivering frames during the block gives `none` with no ratio. The delays themselves depend on the machine, so I would not assert exact values for them.

@@ -7,8 +7,9 @@
 //                                               with four slices a picture): the program's surface
 //                                               against bare gst-launch lines ending in fakesink
 //                                               (default 20 s, latency 10 ms)
-//   bench_LiveVideo stall                       block the GUI thread for 2 s while streaming and
-//                                               recording at 720p30: memory growth and recovery
+//   bench_LiveVideo stall [milliseconds]        block the GUI thread while streaming and recording
+//                                               at 720p30, then watch the stream for 2 s: memory
+//                                               growth and recovery (default 2000 ms, 100 to 5000)
 //   bench_LiveVideo soak [minutes]              stream and record (10-minute files) at 720p30:
 //                                               RSS, delay p99 and dropped frames per minute
 //   bench_LiveVideo descriptors [seconds]       the GUI thread's CPU and a 10 ms timer's lateness
@@ -498,10 +499,11 @@
 }
 
 // The order is: stream until 60 frames, start recording, settle for 3 s, start the sampler, and
-// take a 2 s baseline peak as "before". Only then is the GUI thread blocked.
-int stall()
-{
-    const int stallMs = 2000;
+// take a 2 s baseline peak as "before". Only then is the GUI thread blocked, for stallMs, and the
+// stream is watched for another watchMs once the block has ended.
+int stall(int stallMs)
+{
+    const int watchMs = 2000;
     Peer peer;
     if (!peer.start(1280, 720)) {
         std::printf("the RTSP peer did not start\n");
@@ -538,25 +540,33 @@
         else
             ++lateFrames;
     };
-    // A zero timer posts the 2 s block into the event loop of the following spin, so the block
-    // runs on the GUI thread while streaming and recording go on.
+    // A zero timer posts the block into the event loop of the following spin, so the block runs
+    // on the GUI thread while streaming and recording go on. The spin's time runs during the
+    // block too, so it has to cover the block and the watch after it. The sink's counters are read
+    // where the block ends, so that drops during the watch are not put down to the stall.
+    auto statisticsAfter = statisticsBefore;
     QTimer::singleShot(0, [&] {
         QThread::msleep(ulong(stallMs));
         stallEnd = nowUs();
+        statisticsAfter = logic.videoSurfaceSink()->deliveryStatistics();
     });
-    spin(2000);
+    spin(stallMs + watchMs);
     const double peak = sampler.takePeak();
-    const auto statisticsAfter = logic.videoSurfaceSink()->deliveryStatistics();
     const double growth = peak - before;
-    // -1 means no frame came back under 100 ms. The goal is one frame interval, 33.3 ms, so a 50
-    // ms recovery gives a ratio of 1.5.
-    const double recoveryMs = recoveredAt ? double(recoveredAt - stallEnd) / 1000.0 : -1;
+    // The goal is one frame interval, 33.3 ms, so a 50 ms recovery gives a ratio of 1.5.
     const double frameIntervalMs = 1000.0 / 30.0;
     std::printf("Stalled GUI thread: %d ms block while streaming and recording 720p30\n", stallMs);
     std::printf("%-44s %10s %10s %8s\n", "figure", "program", "goal", "ratio");
     std::printf("%-44s %10.1f %10.1f %8.3f\n", "peak memory growth, MiB", growth, 10.0, growth / 10.0);
-    std::printf("%-44s %10.1f %10.1f %8.3f\n", "delay under 100 ms again after, ms", recoveryMs, frameIntervalMs,
-                recoveryMs / frameIntervalMs);
+    if (recoveredAt != 0) {
+        const double recoveryMs = double(recoveredAt - stallEnd) / 1000.0;
+        std::printf("%-44s %10.1f %10.1f %8.3f\n", "delay under 100 ms again after, ms", recoveryMs,
+                    frameIntervalMs, recoveryMs / frameIntervalMs);
+    } else {
+        // Without a recovery there is no figure to set against the goal, so no ratio either.
+        std::printf("%-44s %10s %10.1f  (not within %d ms)\n", "delay under 100 ms again after, ms", "none",
+                    frameIntervalMs, watchMs);
+    }
     std::printf("%-44s %10d %10d\n", "late frames shown after the stall (backlog)", lateFrames, 0);
     // The difference of the sink's dropped counter across the stall window.
     std::printf("%-44s %10llu\n", "frames dropped by the mailbox in the stall",
@@ -749,12 +759,17 @@
     if (mode == "glass")
         return glass(args.size() > 2 ? qMax(5, args[2].toInt()) : 20, args.size() > 3 ? args[3].toInt() : 10);
     if (mode == "stall")
-        return stall();
+        // At most half the time without a picture after which the logic gives a running stream
+        // up, so that the figures show a recovery and not a lost stream.
+        return stall(args.size() > 2
+                         ? qBound(100, args[2].toInt(), CRTSPVideoStreamerLogic::DefaultPictureDeadline / 2)
+                         : 2000);
     if (mode == "soak")
         return soak(args.size() > 2 ? qMax(2, args[2].toInt()) : 30);
     if (mode == "descriptors")
         return descriptors(args.size() > 2 ? qMax(2, args[2].toInt()) : 10);
     // An unknown mode prints the usage and returns 2.
-    std::printf("usage: bench_LiveVideo glass [seconds] [latency] | stall | soak [minutes] | descriptors [seconds]\n");
+    std::printf("usage: bench_LiveVideo glass [seconds] [latency] | stall [milliseconds] | soak [minutes]"
+                " | descriptors [seconds]\n");
     return 2;
 }
